Test certificates cannot reliably carry common names such as "Example A/S" or "C++ Tools", because openssl gives slashes, plus signs and backslashes in a subject a special meaning. Issued signer and intermediate names should keep these characters literally, as should plus signs and backslashes in root names, so tests can cover realistic publishers.

IssueCertificate passes "/CN=" + subject as the -subj argument of openssl req, and the constructor does the same with rootName_. That argument is not plain text. In it, openssl reads a slash as the start of the next field, a backslash as an escape for the following character and, in recent versions, a plus sign as the start of another attribute in the same field.

With the subject "Example A/S", the argument today is "/CN=Example A/S". openssl takes "Example A" as the common name, then finds "S" without an equals sign and rejects the request. RunQuietly returns false, so IssueCertificate fails before x509 runs. A name like "A\B" is worse, because the request succeeds but the certificate says "AB". Signature tests need publisher names that match exactly, and company forms such as "A/S" are ordinary.

I put a backslash in front of these three characters, in one helper that builds the whole argument for both places. "Example A/S" then becomes "/CN=Example A\/S", and "C++ Tools" becomes "/CN=C\+\+ Tools"; openssl removes the backslashes again and stores the name as given. Turning off multi-value parsing with an openssl option would deal only with the plus sign and would depend on the version. RunQuietly uses no shell, so the backslashes need no second layer of quoting. Callers already pass names with a comma, and a comma needs no escape here, so for those names the argument stays exactly as it is today.

The root name has one further role: it is also part of base, the path of the root's files. A slash there still means a subfolder, so for roots the gain is plus signs and backslashes. A test should issue an identity for "Example A/S" and one for "C++ Tools", then check that the key is not empty and that the signer name read back equals the input. A name with a backslash, and an intermediate with a slash in its name, are worth adding too.

@@ -40,7 +40,19 @@
   return static_cast<bool>(out);
 }
 
-// Issues "<base>.pem" with key "<base>.key" for subject, signed by the issuer's key and certificate.
+// Builds the -subj argument for a subject that has only this common name. openssl reads '/' and '+'
+// there as the start of another attribute and '\' as an escape, so each gets a backslash in front.
+std::string SubjectArgument(const std::string& commonName) {
+  std::string argument = "/CN=";
+  for (char c : commonName) {
+    if (c == '/' || c == '+' || c == '\\') argument += '\\';
+    argument += c;
+  }
+  return argument;
+}
+
+// Issues "<base>.pem" with key "<base>.key" for the common name subject, signed by the issuer's key
+// and certificate.
 bool IssueCertificate(const std::string& base, const std::string& subject, const std::string& issuerBase,
                       const std::string& extensions, int serial) {
   const std::string extFile = base + ".ext";
@@ -49,7 +61,7 @@
   // so no passphrase is asked for.
   return WriteText(extFile, extensions) &&
          RunQuietly("openssl", {"req", "-new", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
-                                base + ".key", "-out", base + ".csr", "-subj", "/CN=" + subject}) &&
+                                base + ".key", "-out", base + ".csr", "-subj", SubjectArgument(subject)}) &&
          RunQuietly("openssl", {"x509", "-req", "-in", base + ".csr", "-CA", issuerBase + ".pem", "-CAkey",
                                 issuerBase + ".key", "-set_serial", std::to_string(serial), "-days", kDays,
                                 "-sha256", "-extfile", extFile, "-out", base + ".pem"});
@@ -91,7 +103,7 @@
   const std::string base = folder_ + "/" + rootName_;
   ok_ = RunQuietly("openssl", {"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
                                base + ".key", "-out", base + ".pem", "-days", kDays, "-sha256", "-subj",
-                               "/CN=" + rootName_, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                               SubjectArgument(rootName_), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                "keyUsage=critical,keyCertSign"});
   rootPem_ = ok_ ? ReadText(base + ".pem") : "";
 }
